printer-standin takes one mode when it starts and keeps it until it is stopped. A demo or script therefore cannot show a printer running out of paper and then recovering without restarting it, which also starts ticket numbers over. Let --mode take several modes separated by commas and start in the first. SIGUSR1 should move to the next mode, wrapping round after the last, and SIGUSR2 should return to the first. Print each mode entered this way on stdout, so that a script can wait for it. A single mode must still work, and the help and error texts should match.

At present the value of `--mode` is looked up whole in `modes`, passed once to `printer.setMode`, and never touched again. After that the main thread sits in a single `sigwait` on a set that holds SIGINT and SIGTERM, and whichever of them arrives ends the program. The mode is therefore fixed for the life of the process.

That is awkward for the cases in which a stand-in printer is most useful. The interesting behaviour of a client is often the transition: paper runs out, somebody changes the roll, and printing resumes. Today that needs a stop and a restart in another mode. The restart drops the listening socket, and `written` begins at 0 again, so the next ticket is saved under the name `ticket-0001` once more.

The printer class already allows the change. `setMode` only stores into a `std::atomic<Mode>`, so the main thread may call it while the stand-in's own thread is serving connections. What is missing is a way for the outside to ask for it, and a main thread that does something other than exit when it wakes.

I considered reading mode names from standard input. The main thread would then have to wait for input and signals together, and a process started in the background from a terminal can be stopped by the system when it reads from that terminal. Signals fit better, because the program already blocks them early and collects them synchronously with `sigwait`. No handler is needed, so `printf` and the `QString` work are safe where the signal is taken.

A signal carries no mode name, so the names have to come from the command line. A comma-separated `--mode` is the smallest extension, since a single name is simply a list of length one. I keep the names and a current index in `ModeList`. Holding a position rather than a mode matters for lists that repeat a name: `ready,paper-out,ready,cover-open` must go on to `cover-open` after its second `ready`, and a lookup by name could not tell the two entries apart.

SIGUSR1 advances and wraps round. SIGUSR2 returns to the first entry, which I want for a concrete reason: ordinary signals do not queue. Two SIGUSR1 sent in quick succession can collapse into one step, after which a script no longer knows its position. Going back to the first entry gives it a known state from anywhere. The line `printer-standin: mode ...`, flushed after each change, lets a careful script avoid the problem by waiting for it before sending the next signal.

Take `--mode ready,paper-out`. Under the present lines the whole string is the key, `modes.contains` is false, and the program returns 2 with the `--mode takes one of: ` message. Under the new lines the list holds two names and the printer starts in `Mode::Ready`. The first SIGUSR1 sets `Mode::PaperOut` and prints `printer-standin: mode paper-out`, and a second one wraps to index 0 and prints `printer-standin: mode ready`.

Now take `--mode ready,`. It is refused today and it stays refused, because `split` keeps the empty last part and the empty string is not a key of `modes`. An entirely empty value becomes one empty name and fails in the same way. I do not trim spaces, so `ready, paper-out` given as one argument is also refused, as a name with a leading space is now. The check happens before the output folder is made, as it does today.

With a single mode the start is the same as before. The visible difference is that SIGUSR1 or SIGUSR2 no longer ends the process by its default action: the index stays at 0, the same mode is set again and its name is printed. I prefer one rule for any length of list to a special case that leaves the signals lethal for some command lines.

The two new signals must join the set before `pthread_sigmask`, which already runs before the `QGuiApplication` and the printer exist. Threads created later inherit the mask, so the signals stay pending for the main thread. One sent while the fonts are still loading is therefore held and acted on once the wait begins. The set is no longer only about stopping, so I rename `stop` to `watched` and correct the comment about who sees the signals. `signals` would be the obvious name, but it is a Qt macro.

The texts need care too. The option's help names six modes and omits `stops-reading` and `floods`, although `modes` accepts both. I build the help and the error message from one string of the map's keys, so they cannot drift from what is accepted. The order becomes the map's sorted order, which the error message already uses. The error wording changes to say that several names may be given, and the listening line keeps its text.

A test should start the program with `ready,paper-out`, wait for the listening line, send SIGUSR1, wait for the mode line and then check the status answers on a fresh connection. It should also pin the wrap, the return by SIGUSR2 from a later entry of a longer list, a list that repeats a name, the refusal of `ready,`, and a clean exit on SIGTERM after a change. How a connection that is already open behaves when the mode leaves `stops-reading` or `floods` depends on the printer class and still has to be checked, so I would not assert it here.

@@ -2,10 +2,13 @@
 // printer-standin: a network ESC/POS printer on 127.0.0.1 that writes each ticket it cuts
 // as a picture (ticket-0001.png, ...) and its text (ticket-0001.txt) into a folder.
 //
-//   printer-standin --port N --out DIR [--paper 58|80] [--mode MODE]
+//   printer-standin --port N --out DIR [--paper 58|80] [--mode MODE[,MODE...]]
 //
 // MODE is ready (the default), near-end, paper-out, cover-open, offline, silent,
-// stops-reading or floods. It runs until SIGINT or SIGTERM.
+// stops-reading or floods. Given several, it starts in the first; SIGUSR1 moves it to the
+// next, from the last back to the first, and SIGUSR2 returns it to the first. It prints
+// the mode after each of these signals; wait for that before sending another, as signals
+// sent close together may count as one. It runs until SIGINT or SIGTERM.
 #include <signal.h>
 
 #include <QCommandLineParser>
@@ -13,6 +16,8 @@
 #include <QGuiApplication>
 #include <QMap>
 #include <QSaveFile>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -31,6 +36,48 @@
     {QStringLiteral("stops-reading"), PrinterStandIn::Mode::StopsReading},
     {QStringLiteral("floods"), PrinterStandIn::Mode::Floods}};
 
+// Every name --mode knows, for the help and the error message.
+const QString modeNames = modes.keys().join(QLatin1String(", "));
+
+// The modes given with --mode, in their order, and which of them the printer is in. A mode
+// may be named more than once.
+class ModeList {
+public:
+    explicit ModeList(const QString& commaSeparated)
+        : m_names(commaSeparated.split(QLatin1Char(','))) {}
+
+    // Whether each name is a mode; the rest may be used only then.
+    bool valid() const {
+        return std::all_of(m_names.cbegin(), m_names.cend(),
+                           [](const QString& name) { return modes.contains(name); });
+    }
+    QString name() const { return m_names.at(m_current); }
+    PrinterStandIn::Mode mode() const { return modes.value(name()); }
+    void toNext() { m_current = (m_current + 1) % m_names.size(); }
+    void toFirst() { m_current = 0; }
+
+private:
+    QStringList m_names;
+    qsizetype m_current = 0;
+};
+
+// Changes the printer's mode at SIGUSR1 and SIGUSR2; returns at any other watched signal.
+void runUntilStopped(PrinterStandIn& printer, ModeList& modeList, const sigset_t& watched) {
+    int signal = 0;
+    while (sigwait(&watched, &signal) == 0) {
+        if (signal == SIGUSR1) {
+            modeList.toNext();
+        } else if (signal == SIGUSR2) {
+            modeList.toFirst();
+        } else {
+            return;
+        }
+        printer.setMode(modeList.mode());
+        std::printf("printer-standin: mode %s\n", qPrintable(modeList.name()));
+        std::fflush(stdout);
+    }
+}
+
 int fail(const QString& message) {
     std::fprintf(stderr, "printer-standin: %s\n", qPrintable(message));
     return 2;
@@ -43,12 +90,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    // The stand-in's thread inherits the mask, so only sigwait below sees these.
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGINT);
-    sigaddset(&stop, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+    // The stand-in's thread inherits the mask, so only runUntilStopped sees these.
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGINT);
+    sigaddset(&watched, SIGTERM);
+    sigaddset(&watched, SIGUSR1);
+    sigaddset(&watched, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &watched, nullptr);
 
     QGuiApplication app(argc, argv);
     QCommandLineParser options;
@@ -60,7 +109,9 @@
     options.addOption({QStringLiteral("paper"), QStringLiteral("58 or 80 (mm)."),
                        QStringLiteral("MM"), QStringLiteral("80")});
     options.addOption({QStringLiteral("mode"),
-                       QStringLiteral("ready, near-end, paper-out, cover-open, offline, silent."),
+                       QStringLiteral("One or more, with commas between, of: %1. "
+                                      "SIGUSR1 moves to the next, SIGUSR2 to the first.")
+                           .arg(modeNames),
                        QStringLiteral("MODE"), QStringLiteral("ready")});
     options.process(app);
 
@@ -74,9 +125,10 @@
     if (paper != QLatin1String("58") && paper != QLatin1String("80")) {
         return fail(QStringLiteral("--paper takes 58 or 80"));
     }
-    if (!modes.contains(options.value(QStringLiteral("mode")))) {
-        return fail(QStringLiteral("--mode takes one of: ") +
-                    modes.keys().join(QLatin1String(", ")));
+    ModeList modeList(options.value(QStringLiteral("mode")));
+    if (!modeList.valid()) {
+        return fail(QStringLiteral("--mode takes one or more, with commas between, of: ") +
+                    modeNames);
     }
     if (out.isEmpty() || !QDir().mkpath(out)) {
         return fail(QStringLiteral("--out must name a folder that can be made"));
@@ -103,12 +155,11 @@
             std::fflush(stdout);
         };
         PrinterStandIn printer(static_cast<uint16_t>(port), save);
-        printer.setMode(modes.value(options.value(QStringLiteral("mode"))));
+        printer.setMode(modeList.mode());
         std::printf("printer-standin: listening on 127.0.0.1:%u, tickets in %s\n",
                     static_cast<unsigned>(printer.port()), qPrintable(out));
         std::fflush(stdout);
-        int signal = 0;
-        sigwait(&stop, &signal);
+        runUntilStopped(printer, modeList, watched);
     } catch (const std::exception& e) {
         return fail(QString::fromLocal8Bit(e.what()));
     }
